The pusher, external-control and dynamic obstacle traversals in the dynamics system each spell out the same steps: refuse a null mover or callback, walk the pool, pass over the objects that every traversal skips, then call back. The few rules that really differ between the kinds are buried in that repetition, and a change to the common steps has to be made three times. State the common steps once, so that each traversal shows just what is particular to its kind. Which objects are visited, their order and the returned values must stay as they are.

TraverseObstaclePusher, TraverseObstacleExternal and TraverseObstacleDynamic share one skeleton. Each returns false when pxMover or pfnCallback is null, runs ForEach on its own pool, lets IsSkippedObstacle rule out objects, and finally returns what pfnCallback says about the others. The pusher version has nothing beyond this skeleton. The external version has one extra rule, about FLAG_SELECTIVE_OBSTACLE, and the dynamic version has two, about objects that ignore the mover and about IsOtherBodyOfIgnoredObject.

The weakness is that the skeleton is written three times, and not even in the same shape. The pusher lambda joins the skip test and the callback with a logical or, while the other two use an early return of true. A reader who wants to know how the kinds differ has to compare three bodies and conclude that the different shapes mean the same thing. Someone who changes the null guard or the order of the tests has to remember all three, and a missed one would probably show up only as a subtle collision difference for one kind of obstacle.

I want one function template, TraversePool, that takes the pool, the mover, the callback and a predicate for the rule of the kind. The predicate answers whether this mover passes through that obstacle. TraversePool owns the null guard, the ForEach call and the sequence of IsSkippedObstacle, then the predicate, then pfnCallback. Each public traversal becomes a single call that names its pool and states its rule. It has to be a template because the three pools hold different object types and their lambdas receive differently typed pointers.

An alternative is to move the kind-specific rules into IsSkippedObstacle and branch on the obstacle's type there. That removes the predicate, but it mixes rules for one kind into a function whose comment says it holds what every traversal skips, and it tests the type of every object although the pool already decides it. Another option is to share only the null guard, which would leave the walk and the skip test repeated. The predicate keeps the general rules and the particular ones apart, so I prefer it.

The sequence of the tests matters. IsSkippedObstacle has to run first because it also rejects a null pxOther and the mover itself, and the predicate takes its obstacle by reference. With the three parts joined by a logical or, short-circuit evaluation guarantees that the predicate sees only objects that passed the general test, and that pfnCallback sees only objects that the predicate did not let through. That is the same sequence the external and dynamic lambdas follow today.

The polarity of the result is easy to get wrong. In the walk, true means go on and false means stop, so a skipped object has to count as true. The predicate therefore returns true when the mover passes through, and that value can stand directly in the or-expression. A false from the predicate does not stop anything; it only hands the decision to pfnCallback. For pushers the predicate always returns false, which leaves exactly the general test and the callback.

Take a dynamic traversal with a mover whose raw handle is 5 and an obstacle whose GetHandleToIgnore is also 5, where IsSkippedObstacle does not apply. Today the handle comparison holds, so the lambda returns true and pfnCallback is not called for that obstacle. Under the template the same comparison makes the predicate true, the or-expression ends there with true, and the walk goes on without a callback as well.

The probe case needs the check for -1 to survive. With a mover raw handle of -1 and an obstacle whose handle to ignore is -1, the present code finds the first half of the condition false and moves on to IsOtherBodyOfIgnoredObject. In the predicate the bracketed handle test is false for the same reason, and the or moves on to the same call. If that call answers false, pfnCallback decides in both versions. I keep the comment about probes next to the condition, because dropping the -1 test would make a probe pass through every dynamic object that ignores nothing.

A null mover deserves a look too, since the external and dynamic predicates capture pxMover before the guard runs. Capturing only copies the pointer. TraversePool returns false before it touches the pool, so the predicate is never invoked and nothing is dereferenced. The comment above the pusher traversal, which promises false with nothing visited, stays correct.

The signatures of the three traversals do not change, so the placement queries, the step-up check and the candidate gathering that call them need no work. A test should pin down, for each of the three, that a null mover and a null callback give false, and that a callback returning false stops the walk and makes the result false. For the external traversal it should cover the four combinations of the selective bit on mover and obstacle, of which only a selective obstacle with a non-selective mover is passed over. For the dynamic one it should cover the matching handle and the probe with handle -1.

@@ -381,57 +381,46 @@
     return pxOther->GetRawHandle() == pxMover->GetHandleToIgnore();
 }
 
+// The walk shared by the traversals. fnPassesThrough holds the rule of one kind: true when the mover
+// passes through the obstacle. It is asked only about objects that IsSkippedObstacle lets stand, so
+// its argument is never the mover itself.
+template <typename T, typename Predicate>
+bool TraversePool(Tavik_TrackingHandlePool<T>& xPool, Tavik_Dynamic_Object* pxMover,
+                  Tavik_ObstacleCallback pfnCallback, const Predicate& fnPassesThrough) {
+    if (pxMover == nullptr || pfnCallback == nullptr) {
+        return false;
+    }
+    return xPool.ForEach([pxMover, pfnCallback, &fnPassesThrough](T* pxOther, int32_t) {
+        return IsSkippedObstacle(pxMover, pxOther) || fnPassesThrough(*pxOther) || pfnCallback(pxMover, pxOther);
+    });
+}
+
 }  // namespace
 
 // A null mover or callback gives false with nothing visited. Callbacks return true to go on to the
 // next object and false to stop; a skipped object counts as true.
 bool Tavik_Dynamics_System::TraverseObstaclePusher(Tavik_Dynamic_Object* pxMover, Tavik_ObstacleCallback pfnCallback) {
-    if (pxMover == nullptr || pfnCallback == nullptr) {
-        return false;
-    }
-    return s_xBlocksPusher.ForEach([pxMover, pfnCallback](Tavik_Dynamic_PusherObject* pxOther, int32_t) {
-        return IsSkippedObstacle(pxMover, pxOther) || pfnCallback(pxMover, pxOther);
-    });
+    // Pushers have no rule of their own.
+    return TraversePool(s_xBlocksPusher, pxMover, pfnCallback, [](const Tavik_Dynamic_Object&) { return false; });
 }
 
 bool Tavik_Dynamics_System::TraverseObstacleExternal(Tavik_Dynamic_Object* pxMover,
                                                      Tavik_ObstacleCallback pfnCallback) {
-    if (pxMover == nullptr || pfnCallback == nullptr) {
-        return false;
-    }
-    return s_xBlocksExternalControl.ForEach([pxMover, pfnCallback](Tavik_Dynamic_ExternalControlObject* pxOther,
-                                                                   int32_t) {
-        if (IsSkippedObstacle(pxMover, pxOther)) {
-            return true;
-        }
+    return TraversePool(s_xBlocksExternalControl, pxMover, pfnCallback, [pxMover](const Tavik_Dynamic_Object& xOther) {
         // An obstacle that carries the bit lets a mover without it through, while an obstacle
         // without the bit blocks both sorts of mover.
-        if (pxOther->HasFlags(Tavik_Dynamic_Object::FLAG_SELECTIVE_OBSTACLE) &&
-            !pxMover->HasFlags(Tavik_Dynamic_Object::FLAG_SELECTIVE_OBSTACLE)) {
-            return true;
-        }
-        return pfnCallback(pxMover, pxOther);
+        return xOther.HasFlags(Tavik_Dynamic_Object::FLAG_SELECTIVE_OBSTACLE) &&
+               !pxMover->HasFlags(Tavik_Dynamic_Object::FLAG_SELECTIVE_OBSTACLE);
     });
 }
 
 bool Tavik_Dynamics_System::TraverseObstacleDynamic(Tavik_Dynamic_Object* pxMover, Tavik_ObstacleCallback pfnCallback) {
-    if (pxMover == nullptr || pfnCallback == nullptr) {
-        return false;
-    }
-    return s_xBlocksDynamic.ForEach([pxMover, pfnCallback](Tavik_Dynamic_DynamicObject* pxOther, int32_t) {
-        if (IsSkippedObstacle(pxMover, pxOther)) {
-            return true;
-        }
+    return TraversePool(s_xBlocksDynamic, pxMover, pfnCallback, [pxMover](const Tavik_Dynamic_Object& xOther) {
         // Ignoring works in both directions: an object told to ignore the mover is no obstacle to
         // it. The test for -1 is needed for probes, whose handle would otherwise match every
         // object that ignores nothing.
-        if (pxMover->GetRawHandle() != -1 && pxOther->GetHandleToIgnore() == pxMover->GetRawHandle()) {
-            return true;
-        }
-        if (IsOtherBodyOfIgnoredObject(pxMover, *pxOther)) {
-            return true;
-        }
-        return pfnCallback(pxMover, pxOther);
+        return (pxMover->GetRawHandle() != -1 && xOther.GetHandleToIgnore() == pxMover->GetRawHandle()) ||
+               IsOtherBodyOfIgnoredObject(pxMover, xOther);
     });
 }
 
